When the player fights the jock or the man in the yard, the life box keeps the old health while the three blows play, so the number lags behind the passage. It should show the health left after the fight before the first blow is heard, win or lose.

Both outcomes of the jock fight and both outcomes of the yard fight change t.state.health, but none of the four actions writes the life box. What follows a cue is shown once that cue is over, so the number on screen stays at its value from before the fight until the blows are done, and is then probably refreshed by the end-of-turn update. The player reads that the jock has won while the box still shows the old health.

Turn already has showLife for this purpose, and encounter::thugWins uses it to show 0 before its blows. I call it in each of the four actions, after the health is stored and before the first cue. In the jock rules the health is already stored before the cues, so one call is enough. The yard rules play their blows first, so there the cue has to move below the new health. Calling showStats would also rewrite the money box, which these fights do not touch. Changing playCue itself would affect cues that have nothing to do with a fight.

With health 45 and a jock draw of 30, the winning rule stores 15. At present the box still shows 45 through three blowLower cues and okHack; with the call it shows 15 before the first blow. With health 30 against a draw of 30 the jock wins, and the box shows 0 instead of 30 while the blows play. In the yard, health 40 against a draw of 25 gives 15 in the same way.

The guards, the arithmetic and the resulting scenes stay as they are, so the outcome of a press does not change. A test should pin the order in each of the four actions: passage, life value, then the cues. It should include the case where health equals the draw. Any existing check that compares the full sequence of screen calls for these fights still has to be checked against the earlier life value.

@@ -43,6 +43,8 @@
                   t.narrate(text::jockWins);
                   t.state.scene = kSceneBeatenByJock;
                   t.state.health = 0;
+                  // The life box shows 0 before the blows land, not once they are over.
+                  t.showLife(t.state.health);
                   t.playCue(cue::blowLower, 3);
                 }},
       SceneRule{"Straight 4: the jock beaten",
@@ -52,6 +54,8 @@
                   // The guard needs health above the draw, so this stays above 0: 45 against 30
                   // leaves 15, and rule 1 takes the player home on the next press.
                   t.state.health = t.state.health - t.drawn;
+                  // What is left is shown before the blows, as in rule 3.
+                  t.showLife(t.state.health);
                   t.state.scene = kSceneStairs;
                   t.playCue(cue::blowLower, 3);
                   t.playCue(cue::okHack);
@@ -71,9 +75,12 @@
                   // Here the winning side stands first; moving the scene to kSceneStairs before
                   // rule 7 is tested means at most one of the pair runs.
                   t.narrate(text::yardBeaten);
-                  t.playCue(cue::blowLower, 3);
                   t.state.scene = kSceneStairs;
                   t.state.health = t.state.health - t.drawn;
+                  // The damage is taken and shown first, so that the life box is right while the
+                  // blows are heard.
+                  t.showLife(t.state.health);
+                  t.playCue(cue::blowLower, 3);
                 }},
       SceneRule{"Straight 7: the man in the yard wins",
                 [](const Turn& t) {
@@ -81,9 +88,11 @@
                 },
                 [](Turn& t) {
                   t.narrate(text::yardWins);
-                  t.playCue(cue::blowLower, 3);
                   t.state.scene = kSceneKilledNearHome;
                   t.state.health = 0;
+                  // As in rule 6, the life box comes before the blows; here it shows 0.
+                  t.showLife(t.state.health);
+                  t.playCue(cue::blowLower, 3);
                 }},
       DrawPoint{"police damage", damage<fights::police>},
       SceneRule{"Straight 8: the police beaten",
